When a worker thread fails in one of the benchmark's multi-threaded phases, the outcome is hard to use. In the timed drains, the other workers carry on with a run that is already lost. A later error replaces the first, and the message does not say which worker failed. A timed step that fails without an error text passes as success, and one that throws takes the process down. Failed warm-up pings are ignored.

Such a failure should make the other workers stop early. The process should then exit with the first error, the worker's index, how many workers failed and how much work was done.

Three functions here start a group of threads and wait for it: `Warm`, `TimedSteps` and `DrainThroughStore`. Each deals with a failing thread differently, and none does it well. `Warm` casts the result of `store.Ping` to void. The other two keep one `failure` string under a mutex and check it after the join.

The `failure` string is the root of most of the trouble. Every failing worker assigns to it, so the text that survives belongs to whichever worker failed last. The first error is usually the cause and the later ones are consequences, so the message tends to show the less useful one. As far as I know the program, `TimedSteps` is documented to die with the first such error, and the code does not keep that promise.

The same string also serves as the flag that says whether anything failed. In `TimedSteps` the failure signal is a negative count from `step`, while the check after the join is `!failure.empty()`. A step that returns -1 and leaves `err` empty therefore ends its worker, and the function goes on to return `secs` as if the drain had completed. That would put a wrong figure into a benchmark result, which is worse than a crash.

The third gap is that nothing tells the other workers. A comment in `TimedSteps` says so openly: only the failing worker stops, and the others go on until their own step returns 0 or fails. The loop in `DrainThroughStore` behaves the same way, since it leaves only on an empty pick or on its own error. With a long queue, the process keeps draining for a result that it is going to throw away.

An exception from `step` is not handled at all. It leaves the thread's function, which means `std::terminate`, and neither `who` nor a readable message is guaranteed to reach the user. The bare libpq client of this benchmark throws `std::runtime_error` when a statement fails, so a step built on it can plausibly get there. The store interface returns its errors as values, so I add the catch around `step` only and leave the drain's calls as they are.

I want one small class that all three functions use, `WorkerFailures`, private to this translation unit. It counts failures in an integer, keeps the first text with its worker index, and sets an atomic flag that the workers read. Separating the count from the text is what repairs the empty-message case. `Record` also turns an empty text into "error", which is the convention `Err` already follows.

A smaller fix would be to write `if (failure.empty()) failure = err;` in both places. That keeps the first text, but it still confuses an empty text with success and still lets the other workers run on. Calling `Die` straight from the failing worker would be quicker still, but `std::exit` runs static destructors while other threads may be using the global store and connections. The comment above `Die` gives that as the reason for joining first, and I keep to it. Since `Warm` can now end the process too, that comment has to speak of everything that starts threads and not just of the drains.

The stop flag is read once per iteration inside a timed loop, so its cost matters. A relaxed load of a value that is written only on failure is negligible next to a round trip to the server. Relaxed order is also sufficient for correctness. A worker that sees the flag late makes one more call, and the fields used in the report are read only after `join`, which provides the ordering.

The message should also say how far the run got. `DrainThroughStore` already counts in `done`. In `TimedSteps` I add up the positive counts that `step` returns in a local variable and add that to a shared total once, when the worker leaves its loop. This way the successful path gains no contended write per step. `DieIfAny` receives the total and a noun for it, so the text reads naturally for pings, items and operations.

Take `TimedSteps` with two workers, where worker 0 fails with "deadlock detected" and worker 1, already inside a step, then fails with "connection closed". Today the process dies with `who` followed by "connection closed". With the new code, and supposing 300 items were finished, the text after `who` is "worker 0: deadlock detected (2 of 2 workers failed; 300 items done)". For a single worker whose first step returns -1 with no text, today's result is a duration of a few microseconds or so. The new result is "worker 0: error (1 of 1 workers failed; 0 items done)" and exit code 1.

`Warm` deserves a separate thought, because a failed ping there becomes fatal. Its purpose is to open the pool's connections before timing, and the program calls it with `kMaxThreads` connections for the main store. If a ping fails, that purpose is probably not met, and the timed calls would pay for connecting or fail later with a less obvious message. Stopping at that point is the honest outcome. The barrier is passed before any ping, so an early stop cannot leave a thread waiting on it.

The same holds for the `start` barrier in the two drains: every worker arrives before it checks the flag for the first time. A worker that finds the flag already set makes no call and simply ends, which is harmless. In `DrainThroughStore`, a failing worker still returns without merging `localMax`, and that is fine because the figures are never returned in that case. The mutex there stays, now only for `maxMs`.

For a run without failures, the results should be what they are today. A step returning 0 still ends only its own worker, an empty pick still breaks out so that `localMax` is merged, and the timing still runs from the release of the barrier to the last join. Text left in `err` beside a non-negative count is still ignored. The visible differences are the wording on stderr, the earlier stop, and the two cases that used to slip through: a failure without text and a failed ping.

A test would have to run in a child process, because the failure path ends in `std::exit`. The useful cases are a step that fails with a text, one that returns -1 without a text, and one that throws, each checked for exit code 1 and the worker's index in the message. A further case should let one worker fail while another always returns 1. That pair never finishes under the present loop and must finish under the new one, which makes it the clearest check of the early stop.

@@ -9,7 +9,8 @@
 namespace storebench {
 
 // std::exit runs the destructors of static objects but does not unwind the stack, so a caller's
-// locals are never destroyed. The drains below therefore join their threads before they call this.
+// locals are never destroyed. Whatever starts threads below therefore joins them before it calls
+// this.
 [[noreturn]] void Die(const std::string& msg) {
   std::fprintf(stderr, "store_bench: %s\n", msg.c_str());
   std::exit(1);
@@ -51,6 +52,49 @@
   // libpq gives the count as text, empty for a command that has none, which atoi turns into 0.
   return std::atoi(PQcmdTuples(r));
 }
+
+namespace {
+
+// What went wrong in one group of worker threads. The first failure is kept for the report, and
+// any failure asks the other workers to stop, because the process is going to exit without using
+// their results.
+class WorkerFailures {
+ public:
+  explicit WorkerFailures(int workers) : workers_(workers) {}
+
+  // Called by the failing worker, at most once each. An empty text becomes "error", as in Err.
+  void Record(int worker, std::string err) {
+    std::lock_guard lock(mu_);
+    if (failed_++ == 0) {
+      worker_ = worker;
+      first_ = err.empty() ? std::string("error") : std::move(err);
+    }
+    stop_.store(true, std::memory_order_relaxed);
+  }
+
+  // Asked by every worker before each call. Relaxed order is enough: a worker that sees the flag
+  // late makes one more call, and the report is read only after the join.
+  bool Stop() const { return stop_.load(std::memory_order_relaxed); }
+
+  // Ends the process if a worker failed. `done` counts the `what` that all workers finished. It
+  // takes no lock, so every worker must have been joined.
+  void DieIfAny(std::string_view who, std::int64_t done, std::string_view what) const {
+    if (failed_ == 0) return;
+    Die(fmt::format("{}: worker {}: {} ({} of {} workers failed; {} {} done)", who, worker_, first_,
+                    failed_, workers_, done, what));
+  }
+
+ private:
+  const int workers_;
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;  // guards the fields below while the workers run
+  int failed_ = 0;
+  int worker_ = 0;  // index of the worker that failed first
+  std::string first_;
+};
+
+}  // namespace
+
 std::string g_url;
 std::unique_ptr<PgStore> g_store;
 Bare g_admin;
@@ -89,18 +133,28 @@
   return std::move(*store);
 }
 
+// A failed ping ends the process: the pool would not be warm, and the timed calls would pay for it.
 void Warm(PgStore& store, int conns) {
+  WorkerFailures failures(conns);
+  std::atomic<std::int64_t> pings{0};
   std::vector<std::thread> ts;
   // The threads ping together because pings made in turn could all be served by a single
   // connection.
   std::barrier sync(conns);
   for (int i = 0; i < conns; ++i) {
-    ts.emplace_back([&] {
+    ts.emplace_back([&, i] {
       sync.arrive_and_wait();
-      for (int k = 0; k < 20; ++k) (void)store.Ping(Background());
+      for (int k = 0; k < 20 && !failures.Stop(); ++k) {
+        if (const velk::Error err = store.Ping(Background())) {
+          failures.Record(i, Err(err));
+          return;
+        }
+        ++pings;
+      }
     });
   }
   for (auto& t : ts) t.join();
+  failures.DieIfAny("warm store", pings.load(), "pings");
 }
 
 std::string Now() {
@@ -224,8 +278,8 @@
 
 double TimedSteps(int workers, std::string_view who,
                   const std::function<std::int64_t(int worker, std::string& err)>& step) {
-  std::mutex mu;
-  std::string failure;
+  WorkerFailures failures(workers);
+  std::atomic<std::int64_t> done{0};  // sum of the counts that the steps returned
   // The extra place is for the calling thread, which starts the clock once all workers have
   // arrived.
   std::barrier start(workers + 1);
@@ -233,42 +287,51 @@
   for (int w = 0; w < workers; ++w) {
     // w is captured by value because the loop changes it while the threads run.
     ts.emplace_back([&, w] {
+      // Kept per thread and added once at the end, so the steps share no counter.
+      std::int64_t mine = 0;
       start.arrive_and_wait();
-      for (;;) {
+      // A failure elsewhere ends this worker too, after the step it is in.
+      while (!failures.Stop()) {
         std::string err;
-        const std::int64_t n = step(w, err);
+        std::int64_t n = -1;  // stays negative when the step throws
+        try {
+          n = step(w, err);
+        } catch (const std::exception& e) {
+          err = e.what();
+        }
         if (n < 0) {
-          // Only this worker stops; the others go on until their own step returns 0 or fails.
-          std::lock_guard lock(mu);
-          failure = err;
-          return;
-        }
-        if (n == 0) return;
+          failures.Record(w, std::move(err));
+          break;
+        }
+        if (n == 0) break;
+        mine += n;
       }
+      done += mine;
     });
   }
   start.arrive_and_wait();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto& t : ts) t.join();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!failure.empty()) Die(fmt::format("{}: {}", who, failure));
+  failures.DieIfAny(who, done.load(), "items");
   return secs;
 }
 
 StoreDrainFigures DrainThroughStore(PgStore& store, int workers, std::string_view who) {
   std::atomic<std::int64_t> done{0};
   std::mutex mu;
-  std::string failure;
-  double maxMs = 0;
+  double maxMs = 0;  // guarded by mu while the workers run
+  WorkerFailures failures(workers);
   std::barrier start(workers + 1);
   std::vector<std::thread> ts;
   for (int w = 0; w < workers; ++w) {
-    ts.emplace_back([&] {
+    ts.emplace_back([&, w] {
       OperationStore* ops = store.Operations();
       // Kept per thread and merged once at the end, so the timed loop takes no shared lock.
       double localMax = 0;
       start.arrive_and_wait();
-      while (true) {
+      // A failure elsewhere ends this worker too, once it has finished what it picked.
+      while (!failures.Stop()) {
         const auto t0 = std::chrono::steady_clock::now();
         auto picked = ops->PickQueuedOperation(Background(), Time::Now());
         std::string err;
@@ -282,8 +345,8 @@
           err = Err(ok.error());
         }
         if (!err.empty()) {
-          std::lock_guard lock(mu);
-          failure = err;
+          // localMax is not merged: the process exits without returning any figures.
+          failures.Record(w, std::move(err));
           return;
         }
         localMax = std::max(localMax, std::chrono::duration<double, std::milli>(
@@ -299,8 +362,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (auto& t : ts) t.join();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Read without the lock, since every worker has been joined.
-  if (!failure.empty()) Die(fmt::format("{}: {}", who, failure));
+  failures.DieIfAny(who, done.load(), "operations");
+  // maxMs is read without the lock, since every worker has been joined.
   return {done.load(), static_cast<double>(done.load()) / secs, maxMs};
 }
 
